The checks on names and text let some malformed UTF-8 through. Depending on the libxml2 release, `IsValidXmlChars` accepts stray continuation bytes such as `"\x85\x85"` and overlong forms such as `"\xC1\x81"`. `IsValidName` accepts `"caf\xE9"`, a Latin-1 name. A document saved with such content is not well-formed, and parsers refuse it. Both checks should reject malformed UTF-8 anywhere in the string.

`SelectXPath` has a related problem: an expression with an embedded NUL runs as if it ended there. It should fail and log the offset when the expression contains malformed UTF-8 or a character that XML 1.0 forbids.

`IsValidXmlChars` exists to guarantee that whatever gets written can be parsed again. It walks the bytes with `xmlGetUTF8Char`, passes the result to `xmlIsCharQ` and fails on a negative result or a forbidden character. The second test is sound, because it sees a code point. The weakness is in the first one: the whole question of whether the bytes are valid UTF-8 is left to `xmlGetUTF8Char`, and that function is more lenient than the encoding's definition.

In older libxml2 releases, `xmlGetUTF8Char` looks at the high bit of the first byte and checks that the following bytes have the continuation pattern. It does not check that the first byte is a legal lead byte, nor that the code point needed as many bytes as it got. Newer releases are stricter, so the answer of our check depends on which library the program is built against. I want the same strict answer with any of them.

Take the text `"\x85\x85"`, which is two ellipsis characters in Windows-1252 and so a realistic input from a program that forgot to convert. Under the present lines, `len` is 2 and an older `xmlGetUTF8Char` treats the first 0x85 as a two-byte lead, giving `c` the value 0x145. `xmlIsCharQ` allows that, `p` reaches `end`, and the function returns true. Yet 0x85 can never start a UTF-8 character, so a conforming parser rejects a UTF-8 document that contains these bytes.

The overlong pair `"\xC1\x81"` goes the same way. It decodes to 0x41, the letter A, which is an allowed character, so the present loop accepts it. UTF-8 permits a single encoding of that letter, the byte 0x41, and a strict reader treats the pair as an error.

`IsValidName` has a different cause with the same effect. It rules out an empty name and an embedded NUL, then trusts `xmlValidateNCName`. That function decodes characters until one does not fit and calls the name valid if it stopped at code 0. When no parser context is involved, its decoder also reports a malformed sequence as 0. For `"caf\xE9"` it therefore accepts the three letters, takes the 0xE9 byte for the end of the string and returns 0, so our function answers true. `CXmlNode` relies on this check before it writes names, and `CXmlDocument` does so for processing-instruction targets, which is how such bytes can get into a document.

I could call `xmlCheckUTF8` before the existing loop instead. It has its own history of leniency towards overlong forms, though, so the result would still vary with the library version, and it stops at a NUL. Patching the loop with a test on the lead byte alone would catch 0x85 and 0xC1, but it would miss overlong forms with three or four bytes, such as those starting with 0xE0 0x80. A small decoder in the anonymous namespace settles all of these with one comparison against the smallest code point for the length, and it is short enough to read in full.

The decoder, `ReadUtf8Char`, picks the length from the lead byte, refuses a sequence longer than the bytes that remain, checks each continuation byte, and finally refuses a code point below the minimum for its length: 0x80, 0x800 or 0x10000. It does not test for surrogates or for values above 0x10FFFF, because `xmlIsCharQ` already excludes both. Keeping that macro also means that the definition of an XML character stays in libxml2, where it is correct.

On top of it, `FindBadXmlChar` returns the offset of the first offending character, or `npos` when there is none. With `"\x85\x85"` the lead byte matches none of the three patterns, so the offset is 0 and `IsValidXmlChars` returns false. With `"\xC1\x81"` the code is 0x41, which is below 0x80, so the offset is again 0. A correct `"\xC3\xA9"` decodes to 0xE9 with a size of 2 and passes as before. An empty text still passes, because the loop has nothing to read.

For names, running the character check first removes both ways in which `xmlValidateNCName` can stop early. In `"caf\xE9"` the byte at offset 3 announces three bytes while one remains, so the name is refused. A NUL is refused as well, since U+0000 is not an XML character, and the separate `find` is no longer needed. A name that is valid UTF-8 still gets its verdict from `xmlValidateNCName`, so `"a:b"` fails as it does now.

`SelectXPath` needs the same look at the whole string. libxml2 takes an expression as a NUL-terminated string, so a `std::string` holding `//a`, a NUL and then `/b` runs as `//a` and gives the caller nodes that it did not ask for. The expression should be checked before the context is created. In this example the function will log offset 3 with the caller's name and return `std::nullopt`, which is already its answer when the context cannot be created. libxml2 probably refuses most malformed expressions by itself, so the NUL is the case where the result really changes.

I log the offset and not the expression, because `%s` would cut the text at the very NUL being reported and would put malformed bytes in the log. No valid expression is lost: XPath is written in XML characters, so a string that fails this check could not be a legal query. The signatures stay the same, and the file's opening comment has to say that the character check now also runs before a query.

Tests should pin down the rejected texts: a lone 0x80, `"\x85\x85"`, `"\xC1\x81"`, the overlong `"\xE0\x80\x80"`, a truncated sequence at the end and the surrogate `"\xED\xA0\x80"`. They should also hold the first valid character of each length, U+0080, U+0800 and U+10000, because those sit on the new comparison. For names, `"caf\xE9"` must fail and its UTF-8 spelling must pass. For queries, an expression with an embedded NUL must give `std::nullopt`, while the same expression without it still returns its nodes.

@@ -1,8 +1,8 @@
 /*
  * Owns a libxml2 document shared by every wrapper on it, and provides the helpers those wrappers
  * use: one-time parser setup, error logging, XPath evaluation with the registered prefixes, and
- * the name and character checks run before writing. The document is freed only when the last
- * holder of its state goes away.
+ * the name and character checks run before writing; the character check also runs before an XPath
+ * query. The document is freed only when the last holder of its state goes away.
  */
 #include "xml/XmlDocState.h"
 
@@ -13,6 +13,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +31,66 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
+
+// A character read from UTF-8 text. A size of 0 means that the bytes there are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;  // in bytes
+};
+
+// Reads the character at p, where left bytes (at least 1) remain. xmlGetUTF8Char is not strict enough
+// for this: older libxml2 releases take a stray continuation byte for a lead byte and accept overlong
+// forms, which a conforming parser refuses.
+Utf8Char ReadUtf8Char(const unsigned char* p, size_t left)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    } else {
+        // A continuation byte (80 to BF) or a byte that UTF-8 does not use (F8 to FF).
+        return {};
+    }
+    if (size > left)
+        return {};
+    for (size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < smallest)
+        return {};
+    return {code, size};
+}
+
+// The offset of the first character that is malformed UTF-8 or outside the XML Char range, such as
+// U+0000 or U+0001; npos when there is none.
+size_t FindBadXmlChar(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = ReadUtf8Char(bytes + pos, text.size() - pos);
+        if (c.size == 0 || !xmlIsCharQ(c.code))
+            return pos;
+        pos += c.size;
+    }
+    return std::string::npos;
+}
 
 // XPath errors would otherwise go to libxml2's generic handler; keep them in our log instead.
 void OnXPathError(void* caller, xmlErrorPtr error)
@@ -68,6 +129,11 @@
 std::optional<std::vector<xmlNodePtr>> SelectXPath(const XmlDocState& doc, xmlNodePtr context, const std::string& xpath,
                                                    const char* caller)
 {
+    // libxml2 takes the expression as a C string, so one with a NUL inside would run cut short.
+    if (const size_t bad = FindBadXmlChar(xpath); bad != std::string::npos) {
+        LogXmlError("%s - XPath has a malformed or forbidden character at offset %zu", caller, bad);
+        return std::nullopt;
+    }
     std::unique_ptr<xmlXPathContext, XPathContextFree> ctx(xmlXPathNewContext(doc._pDoc));
     if (!ctx)
         return std::nullopt;
@@ -101,25 +167,17 @@
 
 bool IsValidName(const std::string& name)
 {
-    // A NUL inside the name would cut the c_str that libxml2 sees. NCName rules also reject a
-    // colon, so "a:b" fails.
-    return !name.empty() && name.find('\0') == std::string::npos && xmlValidateNCName(BAD_CAST name.c_str(), 0) == 0;
+    // xmlValidateNCName takes a NUL or a malformed sequence for the end of the name and would leave
+    // the rest unchecked, so the characters are checked first.
+    if (name.empty() || !IsValidXmlChars(name))
+        return false;
+    // NCName rules also reject a colon, so "a:b" fails.
+    return xmlValidateNCName(BAD_CAST name.c_str(), 0) == 0;
 }
 
 bool IsValidXmlChars(const std::string& text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        // len caps the bytes xmlGetUTF8Char may read at what remains. A truncated or malformed
-        // sequence, or a character outside the XML Char range such as U+0001, fails.
-        int len = static_cast<int>(end - p > 4 ? 4 : end - p);
-        int c = xmlGetUTF8Char(p, &len);
-        if (c < 0 || !xmlIsCharQ(c))
-            return false;
-        p += len;
-    }
-    return true;
+    return FindBadXmlChar(text) == std::string::npos;
 }
 
 }  // namespace xmldoc
